The control totals code does by hand what the standard library already offers, and repeats itself. The date check carries its own table of month lengths and a leap-year rule, `Money` builds its text backwards and then reverses it, and `Add` judges the data type inside its field loop and spells out the same two assignments for the first and the last date. All this makes simple rules slow to read and easy to break. Please simplify these parts. Every figure, date and text that the check and the protocol show must stay exactly as it is.

The code I want to simplify sits in three functions: `SortableDate`, `Money` and `ControlTotals::Add`. None of them gives a wrong result that I can find. The trouble is that each one spends most of its lines on mechanics instead of on the rule it stands for, so a reader has to re-verify arithmetic before trusting the figures.

`SortableDate` reads two digits at a time through `two`, which returns -1 where a digit is missing. It then fills `high` and `low`, and for a short date `low` is just a copy of `high`, so that one condition can test both. After that comes a calendar written out by hand: `kDays` with 29 for February, a `leap` expression, and a combined test that takes the 29th away again in ordinary years. `std::chrono::year_month_day` answers precisely this question through `ok()`. The codebase already uses `std::span`, so it is built as C++20 and the calendar types belong to its language version.

The year can be stated more directly too. I take a century, which is `two(6)` for a ten-character date and 19 otherwise, and a year within the century, which is always the last two characters, `two(d.size() - 2)`. That index is 8 for ten characters and 6 for eight, the same positions as today. It does rely on no other length getting this far, so I have to confirm that the length is checked ahead of `two`. The existing reads at positions 3 and 6 probably depend on the same check.

The test for negative values has to stay in front of the calendar type. `month` and `day` in `std::chrono` are built from unsigned numbers, and a -1 from `two` should not be converted into one. Zero, on the other hand, no longer needs a test of its own, because `ok()` refuses day 0 and month 0, as it refuses month 13. A year written as 0000 is accepted today, counts as a leap year because it divides by 400, and is treated the same way by `std::chrono::year`.

Two dates show that the result holds. For "29.02.2000" the present lines compute year 2000, find `leap` true and return 20000229; the new lines get century 20 and year 0 within it, `ok()` is true, and the key is again 20000229. For "29.02.00" the year is 1900 in both versions. Today `leap` is false and the last test returns 0, while in the new version `ok()` is false and the function returns 0 as well.

`Money` writes the last cent digit first, then the comma, then the euros with a digit counter that decides where a point goes, and finally reverses the string. I prefer to build the text in reading order: `std::to_string(v / 100)` for the euros, points inserted from the right in steps of three, then the comma and the two cent digits. For 123456 the present loop collects "65,432.1" and reverses it to "1.234,56". The new lines start from "1234", insert one point at index 1 and append ",56", which gives the same text.

The loop bound deserves care. It runs only while `at` is greater than 3, so "999" gets no point, and "123456" gets one at index 3 and then stops without putting a point in front. Amounts below one euro work because `std::to_string(0)` is "0", so -5 cents still reads "-0,05". The unsigned negation above these lines stays untouched, which keeps the smallest `long long` safe. A locale's number formatting would be another way to group digits, but it would make a fixed text depend on a facet set up somewhere, and that is a poor trade for a four-line loop.

In `Add`, the loop over the groups does two kinds of work. For the amount and the date it only picks up the text of a slot, but for `fld::kDataType` it also parses a number and decides whether it is a single digit. I move that decision into a small function, `ReadDataType`, in the unnamed namespace, with the same three conditions and the same fallback to `DataType::kNone`. The loop then reads as three equal cases. A record without that field still keeps `runDataType`, since the function is called only when the group is present.

The date range at the end of `Add` sets a key and its text together, once for the first date and once for the last. A local lambda, `keep`, takes the bound and its text and sets both, so the two can no longer drift apart. The two conditions remain as they are, including the test for `first_` being 0, because they differ for a reason: `last_` starts low enough for any key to exceed it, while `first_` does not. Pairing key and text in a struct would be tidier still, but it would mean changing the class declaration in the header, which this simplification does not justify.

Nothing changes for callers. The check prints the totals through `Print`, and the protocol command formats its sums with `Money`, whose signature stays the same. The only new dependency is the standard header `<chrono>`.

A test should pin the borders where a rewrite like this could slip. For `Money` these are 0, -5, 99999, 100000 and the smallest `long long`, which reads "-92.233.720.368.547.758,08". For the dates, records with "29.02.00", "29.02.2000", "31.04.2024" and a date containing a letter should show that only the second one enters the range. A record whose data type is "12" should still be counted among those without a valid type.

@@ -1,5 +1,6 @@
 #include "app/control_totals.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "app/context.h"
@@ -9,6 +10,14 @@
 namespace zeko {
 namespace {
 
+// The kind of data a value of field 010 names: a whole number of one
+// digit; kNone for anything else.
+DataType ReadDataType(std::string_view text) {
+  const Decimal d = ReadDecimal(text);
+  const bool digit = d.valid && d.decimals == 0 && d.integerDigits == 1;
+  return digit ? DataTypeOf(static_cast<int>(d.value)) : DataType::kNone;
+}
+
 // A date of the input's form as a number that sorts (YYYYMMDD); 0 for an
 // empty one or one that is no calendar date, which the conversion reports
 // where a layout reads it.
@@ -17,15 +26,15 @@
   auto two = [&](std::size_t at) {
     return IsDigit(d[at]) && IsDigit(d[at + 1]) ? (d[at] - '0') * 10 + (d[at + 1] - '0') : -1;
   };
-  const int day = two(0), month = two(3), high = two(6);
-  const int low = d.size() == 10 ? two(8) : high;
-  if (day <= 0 || month <= 0 || month > 12 || high < 0 || low < 0) return 0;
   // A two-digit year counts from 1900, as the conversion writes it.
-  const int year = d.size() == 10 ? high * 100 + low : 1900 + high;
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return 0;
-  return (year * 100L + month) * 100 + day;
+  const int century = d.size() == 10 ? two(6) : 19;
+  const int day = two(0), month = two(3), yearOfCentury = two(d.size() - 2);
+  if (day < 0 || month < 0 || century < 0 || yearOfCentury < 0) return 0;
+  const int year = century * 100 + yearOfCentury;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() ? (year * 100L + month) * 100 + day : 0;
 }
 
 }  // namespace
@@ -35,21 +44,16 @@
   const bool negative = cents < 0;
   unsigned long long v = negative ? 0ull - static_cast<unsigned long long>(cents)
                                   : static_cast<unsigned long long>(cents);
-  // Written backwards: cents, comma, then the euros in groups of three.
-  std::string back;
-  back += char('0' + v % 10);
-  back += char('0' + v / 10 % 10);
-  back += ',';
-  v /= 100;
-  int digits = 0;
-  do {
-    if (digits > 0 && digits % 3 == 0) back += '.';
-    back += char('0' + v % 10);
-    v /= 10;
-    ++digits;
-  } while (v > 0);
-  if (negative) back += '-';
-  return std::string(back.rbegin(), back.rend());
+  std::string text = std::to_string(v / 100);
+  // The euros in groups of three, counted from the right.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  text += ',';
+  text += char('0' + v / 10 % 10);
+  text += char('0' + v % 10);
+  return negative ? '-' + text : text;
 }
 
 void ControlTotals::Add(const Record& record, DataType runDataType) {
@@ -57,9 +61,7 @@
   std::string_view amount, date;
   for (const FieldGroup& g : record.groups()) {
     if (g.number == fld::kDataType) {
-      const Decimal d = ReadDecimal(record.Text(g.slot));
-      const bool digit = d.valid && d.decimals == 0 && d.integerDigits == 1;
-      dataType = digit ? DataTypeOf(static_cast<int>(d.value)) : DataType::kNone;
+      dataType = ReadDataType(record.Text(g.slot));
     } else if (g.number == fld::kAmount) {
       amount = record.Text(g.slot);
     } else if (g.number == fld::kDocumentDate) {
@@ -75,14 +77,12 @@
   // does not count here.
   if (d.valid && d.integerDigits <= kExactDigits) t.cents += std::llround(d.value * 100.0);
   if (const long key = SortableDate(date)) {
-    if (first_ == 0 || key < first_) {
-      first_ = key;
-      firstText_ = date;
-    }
-    if (key > last_) {
-      last_ = key;
-      lastText_ = date;
-    }
+    auto keep = [&](long& bound, std::string& text) {
+      bound = key;
+      text = date;
+    };
+    if (first_ == 0 || key < first_) keep(first_, firstText_);
+    if (key > last_) keep(last_, lastText_);
   }
 }
 
